Each thr_drl_load call with a valid name works out the library folder twice before it checks the file, although the folder is the same. Callers load by name on demand, so this should cost one folder look-up per load, with unchanged paths and results.

thr_drl_load first calls thr_drl_library_folder and keeps the result in folder, because it must refuse an empty one. It then calls thr_drl_library_path(name), which ignores that string and calls thr_drl_library_folder again. The folder is $KORVANE_LIB_DIR when that is set, and otherwise the folder that holds the platform library. In the second case each look-up probably goes through the dynamic loader and builds an absolute path, so the repeated call is real work. Code such as the netlistedits and debugpacker users calls thr_drl_load right where it needs a function, so a repeat load probably pays this cost too.

The cause is that the only way to build a path is a function that finds the folder by itself. I move the joining of folder and name into a small file-local function, library_path_in, which takes the folder as a parameter. thr_drl_library_path passes it a fresh look-up, and thr_drl_load passes the folder it has just checked. Going further and answering a loaded name before any file system work would save more, but a load could then succeed after its file has gone, where today the file check comes first. I also do not want to remember the folder between calls, because KORVANE_LIB_DIR can change while the process runs.

With KORVANE_LIB_DIR set to /opt/kv, loading "netlistedits" checks /opt/kv/libnetlistedits.so both today and afterwards, but the number of folder look-ups falls from two to one. With an empty folder, thr_drl_library_path("x") still gives the relative "libx.so", and thr_drl_load still returns nullptr before it builds any path. One subtle gain is that the folder tested for emptiness is now certain to be the one in the path, even if the environment changes between the two steps.

The signatures in the header stay as they are, so no caller has to change. The existing expectation that thr_drl_library_path("kvplatform") equals the folder plus "/libkvplatform.so" pins the joined form. A useful further test switches KORVANE_LIB_DIR between two loads and checks that the second load looks in the new folder, which would catch anyone who later caches the look-up.

@@ -39,6 +39,13 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
+
+// Takes the folder from the caller, so that a load can check the folder and build its path from a
+// single look-up.
+std::string library_path_in(const std::string &folder, const std::string &name)
+{
+    return (std::filesystem::path(folder) / ("lib" + name + ".so")).string();
+}
 } // namespace
 
 std::string thr_drl_library_folder()
@@ -58,7 +65,7 @@
 
 std::string thr_drl_library_path(const std::string &name)
 {
-    return (std::filesystem::path(thr_drl_library_folder()) / ("lib" + name + ".so")).string();
+    return library_path_in(thr_drl_library_folder(), name);
 }
 
 THR_DRL_HANDLE thr_drl_load(const std::string &name)
@@ -68,7 +75,9 @@
         t_drl_error = "Invalid library name \"" + name + "\"";
         return nullptr;
     }
-    std::string folder = thr_drl_library_folder();
+    // Looked up once per load: without KORVANE_LIB_DIR every look-up asks the dynamic loader where
+    // this binary lies.
+    const std::string folder = thr_drl_library_folder();
     // An empty folder would turn "x" into the relative path "libx.so", looked up in the current
     // folder.
     if (folder.empty())
@@ -76,7 +85,7 @@
         t_drl_error = "No library folder to load \"" + name + "\" from";
         return nullptr;
     }
-    std::string path = thr_drl_library_path(name);
+    const std::string path = library_path_in(folder, name);
     std::error_code ec;
     // With an error code the check answers false on a file system error instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec))
